The registry spells out the same translator call and content type wrapper for CBR, DjVu and eReader, and `translatorForPath()` buries the rule for naming a converted book's original type inside its lookup loop. A change to either rule is easy to get wrong. The lookup also asks the formats about the original file even when the translator from the EPUB slot is not an `FVEPUBTranslator`, then throws the answer away.

State each rule once, and look up the original type only when a translator will receive it. Which translator is chosen, and which type an EPUB translator gets, must stay the same.

The registrations for CBR, DjVu and eReader differ in very little. Each has a make lambda that calls `translatorWithPath` with `request.path`, `request.targetDirectory`, `request.cacheDirectory` and `request.data`, and a second lambda that passes `path` and `data` to the format's own content type function. Only the class name changes, and for eReader also the function name, `eReaderContentTypeOfFile`. That is 24 lines for three facts.

The repetition carries a risk, because `targetDirectory` and `cacheDirectory` are both strings and sit next to each other in the call. If one copy had them swapped, it would compile and write a converted book into the cache directory. With three copies, a reader has to compare them argument by argument to be sure that they agree. With one copy there is a single argument order to check.

The second weakness is in the lookup loop. When the slot being tried is `Format::EPUB`, the code declares `type`, defines a lambda `hook` that captures everything by reference, asks eReader, then asks CBR if eReader named nothing. Only after that does it test with `dynamic_cast` whether the translator is an `FVEPUBTranslator`. The rule about original types has nothing to do with choosing a translator, yet it takes up most of the branch.

The order of those steps also costs something. A replaced EPUB entry may make a translator of another class, as the present comment says, and then the type is computed and dropped. The built-in hooks may recognise a file by its first bytes, so this can mean reading the original file for nothing. An exception from a hook would also make the lookup fail over a value that nobody was going to use.

For the registrations I use a function template, `makeConverter`, with the translator class as its parameter. The three classes declare `translatorWithPath` with the same four parameters, and each returns a shared pointer to its own class, which converts to `std::shared_ptr<FVBookTranslator>` on return. The content type functions are static and already have the signature that the hook type expects, so their addresses can go into the entry directly and the wrapping lambdas have no purpose left.

I leave EPUB and PDF out of the template on purpose. EPUB takes just the path and the cache directory, and PDF takes the path, the cache directory and the data. Covering them would need either a compile-time switch on the argument list or a second template with a single user each, and both are harder to read than the lambda that is there. Neither format names a content type, so their entries also keep the empty second member.

For the original type I write a free function, `originalContentType`, in the unnamed namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and the function needs no access to the registry: it works on the copied table and the request. It must use that copy and not `entries_`, because the lookup deliberately runs hooks without holding the mutex. Reading the live table would need the lock again and could see a format that was unregistered in the meantime.

The function first returns `std::nullopt` when the request has no original path. It then goes through `Format::EReader` and `Format::CBR` in that order, skips a slot that is empty or has no hook, and returns the first type named. Each hook still gets `std::nullopt` for the data, since `request.data` belongs to the file being opened and not to the original. DjVu also has a hook, but I do not add it to the list: its translator converts to a PDF, so it is not the source of an EPUB book, and adding it would change results.

Take an EPUB folder opened with the original path `/books/a.pdb`. At present `hook(Format::EReader)` answers `eReader`, CBR is not asked, and the EPUB translator is given `eReader`. With the new function the loop returns `eReader` at its first step and the translator is given the same value. For `/books/a.cbz`, assuming that the eReader hook does not claim it, the first step names nothing and CBR answers `CBZ`, both before and after. With no original path, `setOriginalContentType` is still called, with an empty optional.

Now take a registry whose EPUB entry makes some other subclass of `FVBookTranslator`, again with the original path `/books/a.pdb`. Today the eReader hook runs once, its `eReader` goes into `type`, the cast gives null, and the translator is returned without a type. With the cast placed first, the hook does not run at all and the same translator is returned. The difference is visible only to someone who counts hook calls or whose hook throws, and in both situations the new behaviour is the one I want.

The table type now appears in two places, the local copy and the new function's parameter, so I give it an alias, `Entries`. The size 5 then stands once in this code, and the remark that it must match `entries_` moves to the alias. The assignment from `entries_` still fails to compile if the sizes drift apart, so that safeguard is kept. The comment where the copy is made keeps its explanation of why the make functions run without the lock.

One more comment needs attention. Where the original path is taken from the options, it says that leaving the path unset protects the content type hook "below", and the lambda of that name will no longer be there. I reword it to speak of the content type hooks in general. The condition itself stays: an empty string must still leave `originalPath` unset, because the new function tests only whether the optional holds a value.

A test should pin the order and the skipping. With fake entries in a registry of its own, it can check that an eReader answer wins over CBR, that CBR is used when eReader names nothing or is unregistered, and that no original path gives an empty type. A further case should register an EPUB factory that makes another class, with a counting hook for eReader, and expect a count of zero and the translator returned. The existing import tests for comics and DjVu go through the shared registry, so they probably exercise the template with real files already.

@@ -23,6 +23,35 @@
     return it != options.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
+using Registry = FVBookTranslatorRegistry;
+
+// A copy of the registry's table. Must have the same size as entries_, or the assignment in
+// translatorForPath() does not compile.
+using Entries = std::array<std::optional<Registry::Entry>, 5>;
+
+// The make function of the formats that convert a book into the target directory. They all take
+// the same four values; EPUB and PDF take fewer and have make functions of their own.
+template <typename Translator>
+std::shared_ptr<FVBookTranslator> makeConverter(const Registry::Request& request) {
+    return Translator::translatorWithPath(request.path, request.targetDirectory, request.cacheDirectory,
+                                          request.data);
+}
+
+// The type of the file a converted EPUB book was made from; nullopt without an original path, or
+// when no format names a type. eReader is asked first and CBR only when it names none.
+std::optional<std::string> originalContentType(const Entries& entries, const Registry::Request& request) {
+    if (!request.originalPath) return std::nullopt;
+    for (auto format : {Registry::Format::EReader, Registry::Format::CBR}) {
+        const auto& entry = entries[static_cast<std::size_t>(format)];
+        if (!entry || !entry->contentTypeOfFile) continue;
+        // The hook looks at the original file, not at the one being opened, and gets no bytes, so
+        // request.data is not mistaken for the original's content.
+        auto type = entry->contentTypeOfFile(*request.originalPath, std::nullopt);
+        if (type) return type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FVBookTranslatorRegistry& FVBookTranslatorRegistry::sharedRegistry() {
@@ -30,22 +59,8 @@
     // code that runs during static destruction can still use it.
     static FVBookTranslatorRegistry* registry = [] {
         auto* r = new FVBookTranslatorRegistry();
-        r->registerFormat(Format::CBR, {[](const Request& request) -> std::shared_ptr<FVBookTranslator> {
-                                            return FVCBRTranslator::translatorWithPath(
-                                                request.path, request.targetDirectory, request.cacheDirectory,
-                                                request.data);
-                                        },
-                                        [](const std::string& path, const std::optional<core::Data>& data) {
-                                            return FVCBRTranslator::contentTypeOfFile(path, data);
-                                        }});
-        r->registerFormat(Format::DjVu, {[](const Request& request) -> std::shared_ptr<FVBookTranslator> {
-                                             return FVDJVUTranslator::translatorWithPath(
-                                                 request.path, request.targetDirectory, request.cacheDirectory,
-                                                 request.data);
-                                         },
-                                         [](const std::string& path, const std::optional<core::Data>& data) {
-                                             return FVDJVUTranslator::contentTypeOfFile(path, data);
-                                         }});
+        r->registerFormat(Format::CBR, {&makeConverter<FVCBRTranslator>, &FVCBRTranslator::contentTypeOfFile});
+        r->registerFormat(Format::DjVu, {&makeConverter<FVDJVUTranslator>, &FVDJVUTranslator::contentTypeOfFile});
         // Passes on just the path and the cache directory; a target path or book bytes in the
         // options do not reach it. The empty second member means this format names no content
         // type, so users of an entry must test it before calling.
@@ -54,14 +69,8 @@
                                                                                          request.cacheDirectory);
                                          },
                                          {}});
-        r->registerFormat(Format::EReader, {[](const Request& request) -> std::shared_ptr<FVBookTranslator> {
-                                                return FVEReaderTranslator::translatorWithPath(
-                                                    request.path, request.targetDirectory, request.cacheDirectory,
-                                                    request.data);
-                                            },
-                                            [](const std::string& path, const std::optional<core::Data>& data) {
-                                                return FVEReaderTranslator::eReaderContentTypeOfFile(path, data);
-                                            }});
+        r->registerFormat(Format::EReader, {&makeConverter<FVEReaderTranslator>,
+                                            &FVEReaderTranslator::eReaderContentTypeOfFile});
         r->registerFormat(Format::PDF, {[](const Request& request) -> std::shared_ptr<FVBookTranslator> {
                                             return FVPDFTranslator::translatorWithPath(
                                                 request.path, request.cacheDirectory, request.data);
@@ -93,10 +102,9 @@
 
 std::shared_ptr<FVBookTranslator> FVBookTranslatorRegistry::translatorForPath(const std::string& path, bool /*copy*/,
                                                                               const core::Dictionary& options) const {
-    // Must have the same size as entries_, or the assignment below does not compile. Working on a
-    // copy lets the make functions run without the lock, so they may use the registry themselves,
-    // and a format unregistered meanwhile still takes part in this lookup.
-    std::array<std::optional<Entry>, 5> entries;
+    // Working on a copy lets the make functions run without the lock, so they may use the registry
+    // themselves, and a format unregistered meanwhile still takes part in this lookup.
+    Entries entries;
     {
         std::lock_guard lock(mutex_);
         entries = entries_;
@@ -106,8 +114,8 @@
     request.cacheDirectory = stringOption(options, FVBookTranslatorCacheDirectory);
     request.targetDirectory = stringOption(options, FVBookTranslatorTargetPath);
     std::string original = stringOption(options, FVBookTranslatorOriginalPath);
-    // Left unset when empty, which keeps the content type hook below from being asked about an
-    // empty path.
+    // Left unset when empty, which keeps the content type hooks from being asked about an empty
+    // path.
     if (!original.empty()) request.originalPath = original;
     auto data = options.find(FVBookTranslatorData);
     // Data of any other type is ignored, and the formats then have the path alone.
@@ -121,22 +129,12 @@
         // Null means "not mine": when CBR and DjVu both decline, EPUB is offered the same request.
         if (!translator) continue;
         if (static_cast<Format>(i) == Format::EPUB) {
-            // A converted book remembers the type of the file it was made from.
-            std::optional<std::string> type;
-            auto hook = [&](Format f) -> std::optional<std::string> {
-                const auto& e = entries[static_cast<std::size_t>(f)];
-                // The hook looks at the original file, not at the one being opened, and passes no
-                // bytes, so request.data is not mistaken for the original's content.
-                if (!request.originalPath || !e || !e->contentTypeOfFile) return std::nullopt;
-                return e->contentTypeOfFile(*request.originalPath, std::nullopt);
-            };
-            // eReader is asked first and CBR only when it names no type. With no original path
-            // both answer nullopt, and the EPUB translator is handed an empty type.
-            type = hook(Format::EReader);
-            if (!type) type = hook(Format::CBR);
-            // A replaced EPUB entry may make a translator of another class, which is then returned
-            // without a type.
-            if (auto* epub = dynamic_cast<FVEPUBTranslator*>(translator.get())) epub->setOriginalContentType(type);
+            // A converted book remembers the type of the file it was made from. A replaced EPUB
+            // entry may make a translator of another class, which is then returned without a type
+            // and without asking the hooks for one.
+            if (auto* epub = dynamic_cast<FVEPUBTranslator*>(translator.get())) {
+                epub->setOriginalContentType(originalContentType(entries, request));
+            }
         }
         return translator;
     }
